A sweep may name tran.stop, the run's length, as well as an element's parameter. The tests only read such a sweep's values and refuse a bad one. No test runs a study that sweeps it. If the swept stop time were dropped on the way to a point's run, the index could still say every point is done while the CSVs are all the same length.

Please cover sweeping tran.stop together with an element's parameter: its place in the grid's numbering, the refusal when --set gives it too, and a study whose points match plain runs with --set, with --jobs and with --point.

The tran line is not an element, yet sweeps and settings address it as if it were one: the header for settings says that "tran" names the tran line, and the header for sweeps says the same of a sweep's element. So tran.stop is a legal sweep name that probably takes a different path from J1.J somewhere in the netlist reader. A parameter that is treated alike in one place and specially in another deserves its own tests.

Around the places I am about to touch, the checks rest on element parameters. The numbering test ends with the settings of a grid made from J1.J and G1.request1. The refusal of a parameter that --set also gives is checked for J1.J, once on the plan and once through the command line. The one tran.stop row near there, tran.stop=1,2x, is a refusal, so it shows that a bad value is caught but nothing about what a good value does.

The failure I want to catch is a quiet one. If a point's run ignored the swept stop time, its process would still end well and its CSV would still be written. The index would then list the swept values with the outcome done, and a reader would believe that the runs differ in length. Checking index.csv alone therefore proves little. The CSVs have to be compared with something made independently of the sweep.

The natural reference is a plain run with --set, because a point is defined as a run with one value of each sweep put in as --set puts one. I sweep tran.stop=100m,200m with J1.J=100m,200m, run the four points once through the program with --jobs 2 and once here with --point, and compare each CSV from both folders with the plain run of the same two settings. Both ways matter, since with --jobs the sweep options have to reach another process, while --point stays in this one.

Equality with --set has one blind spot: if --set lost tran.stop in the same way, every comparison would still hold. So I also require point 1, which stops at 100m, to have a smaller CSV than point 3, which has the same inertia but stops at 200m. I considered checking that the shorter CSV is a prefix of the longer one, or looking for a particular last time. Both would tie this test to the CSV's row format and to how the last sample is written, which is not its subject. Comparing sizes is enough to show that the length really changed.

For the numbering, I use an uneven grid, tran.stop=100m,200m with J1.J=1,2,3, so that a mix-up of the two sweeps' sizes shows. It has 6 points. The last sweep changes fastest, so points 1 to 3 have the stop time 100m and point 4 is the first with 200m, with J1.J back at 1. Today the numbering test says nothing about this grid. With the new checks, point 4 must give tran.stop=200m and J1.J=1, in that order and with the value text as written.

The conflict with --set gets a check at both levels, like the one for J1.J. For the sweep tran.stop=1,2 and the setting tran.stop=5, the plan must refuse with the same sentence as for J1.J, with the names replaced. On the command line, the sweep tran.stop=1,2 with --set tran.stop=3 must end with status 64, and the loop's existing check that the study folder does not exist applies to that row too. Without a refusal, one of the two values would win silently.

I leave tran.step out. A different step changes the numerical solution as well as the number of rows, so it would bring a second subject into a test about the run's length. Nothing in the program needs to change for this, and the existing checks stay as they are. The new study is small, four points and four plain runs, so it should add little to the time the tests take.

@@ -119,6 +119,13 @@
   ASSERT_EQ(settings.size(), 2u);
   EXPECT_EQ(settings[0].element + "." + settings[0].key + "=" + settings[0].value, "J1.J=2");
   EXPECT_EQ(settings[1].element + "." + settings[1].key + "=" + settings[1].value, "G1.request1=y");
+  // The run's length takes its place in a grid as an element's parameter does.
+  const SweepPlan lengths({ParseSweep("tran.stop=100m,200m"), ParseSweep("J1.J=1,2,3")}, {});
+  ASSERT_EQ(lengths.points(), 6u);
+  const std::vector<ParameterSetting> fourth = lengths.Settings(4);
+  ASSERT_EQ(fourth.size(), 2u);
+  EXPECT_EQ(fourth[0].element + "." + fourth[0].key + "=" + fourth[0].value, "tran.stop=200m");
+  EXPECT_EQ(fourth[1].element + "." + fourth[1].key + "=" + fourth[1].value, "J1.J=1");
 }
 
 TEST(SweepGrid, RefusesOneParameterTwiceAndGridsBeyondTheLimit) {
@@ -134,6 +141,8 @@
             "--sweep J1.J=3:4:2: sweeps J1.J, which J1.J=1,2 sweeps already");
   EXPECT_EQ(refused({ParseSweep("J1.J=1,2")}, {{"J1", "J", "5"}}),
             "--sweep J1.J=1,2: sweeps J1.J, which --set gives one value; give it one or the other");
+  EXPECT_EQ(refused({ParseSweep("tran.stop=1,2")}, {{"tran", "stop", "5"}}),
+            "--sweep tran.stop=1,2: sweeps tran.stop, which --set gives one value; give it one or the other");
   EXPECT_EQ(refused({ParseSweep("J1.J=1:2:1000"), ParseSweep("D1.d=1:2:1000"), ParseSweep("T1.to=1,2")}, {}),
             "--sweep T1.to=1,2: the grid of the sweeps holds more than 1000000 points");
   EXPECT_EQ(refused({ParseSweep("J1.J=1:2:1000"), ParseSweep("D1.d=1:2:1000")}, {}), "taken, with 1000000 points");
@@ -236,6 +245,39 @@
     EXPECT_EQ(ReadAll(folder_ / "jobs" / name), ReadAll(folder_ / "points" / name)) << name;
   }
   EXPECT_NE(ReadAll(folder_ / "jobs" / "point-1.csv"), ReadAll(folder_ / "jobs" / "point-2.csv"));
+}
+
+TEST_F(SweepRun, TheRunsLengthIsSweptAsSetGivesIt) {
+  const std::vector<std::string> sweeps = {"--sweep", "tran.stop=100m,200m", "--sweep", "J1.J=100m,200m"};
+  std::vector<std::string> jobs = sweeps;
+  jobs.insert(jobs.end(), {"-o", Folder("jobs"), "--jobs", "2", Net()});
+  ASSERT_EQ(Program(jobs), 0);
+  for (int point = 1; point <= 4; ++point) {
+    std::vector<std::string> one = sweeps;
+    one.insert(one.end(), {"-o", Folder("points"), "--point", std::to_string(point), Net()});
+    ASSERT_EQ(Here(one), 0) << err_.str();
+  }
+  const std::string index =
+      "point,tran.stop,J1.J,outcome,message\n1,100m,100m,done,\n2,100m,200m,done,\n3,200m,100m,done,\n"
+      "4,200m,200m,done,\n";
+  EXPECT_EQ(ReadAll(folder_ / "jobs" / "index.csv"), index);
+  EXPECT_EQ(ReadAll(folder_ / "points" / "index.csv"), index);
+
+  const std::vector<std::vector<std::string>> settings = {{"tran.stop=100m", "J1.J=100m"},
+                                                          {"tran.stop=100m", "J1.J=200m"},
+                                                          {"tran.stop=200m", "J1.J=100m"},
+                                                          {"tran.stop=200m", "J1.J=200m"}};
+  for (std::size_t point = 1; point <= settings.size(); ++point) {
+    const std::vector<std::string>& set = settings[point - 1];
+    ASSERT_EQ(Here({"--set", set[0], "--set", set[1], "-o", Utf8FromPath(folder_ / "plain.csv"), Net()}), 0)
+        << err_.str();
+    const std::string plain = ReadAll(folder_ / "plain.csv");
+    const std::string name = "point-" + std::to_string(point) + ".csv";
+    EXPECT_EQ(ReadAll(folder_ / "jobs" / name), plain) << name;
+    EXPECT_EQ(ReadAll(folder_ / "points" / name), plain) << name;
+  }
+  // Of one inertia, the run that stops earlier writes less.
+  EXPECT_LT(ReadAll(folder_ / "jobs" / "point-1.csv").size(), ReadAll(folder_ / "jobs" / "point-3.csv").size());
 }
 
 #if defined(RG_EXAMPLE_DAMPER)
@@ -434,6 +476,7 @@
       {{"--jobs", "2", "-o", study}, 64, "--jobs and --point run the points of a --sweep; give one"},
       {{"--sweep", "J1.J=1:2", "-o", study}, 64, "--sweep J1.J=1:2: is none of"},
       {{"--sweep", "J1.J=1,2", "--set", "J1.J=3", "-o", study}, 64, "which --set gives one value"},
+      {{"--sweep", "tran.stop=1,2", "--set", "tran.stop=3", "-o", study}, 64, "which --set gives one value"},
       {{"--sweep", "J1.J=1,-2", "-o", study}, 64, "--sweep J1.J=1,-2: the value \"-2\": "},
       {{"--sweep", "J9.J=1,2", "-o", study}, 64, "has no element named \"J9\""},
       {{"--sweep", "tran.stop=1,2x", "-o", study}, 64, "--sweep tran.stop=1,2x: the value \"2x\": "},
